Asking physics where to press an object gives the centre of its first enabled collider, even when another object's collider covers that centre or the centre lies off the screen. A tap sent there presses the wrong object, or nothing. When the centre cannot be used, the answer should be another spot on the object's colliders that is on the screen and where a tap reaches this object. An object whose centre is free keeps its centre, and one with no usable spot found still gets the centre of its first enabled collider.

ScreenPointOf is meant to say where a person would tap to press an object. Today it walks the components, takes the first enabled Collider2D and converts its worldCenter() to screen pixels. It never checks whether a press at that place arrives at the object. The world resolves a press through the hit test installed in the PhysicsWorld constructor, which returns the object of whatever collider OverlapPoint finds topmost. The two answers disagree as soon as something lies over the centre.

Take a 2 by 2 box at the origin with unit scale, and a 1 by 1 box of another object at the same place with a higher sorting order. The present lines return the screen position of (0, 0). The hit test at (0, 0) gives the smaller box's object, so the tap presses the wrong thing, although a wide rim of the larger box is free.

The second case is an object that hangs over the edge of the screen. Suppose the screen is 800 pixels wide, one world unit is 60 pixels and world x = 0 is in the middle. A box 2 units wide centred at x = 7 then has its centre at pixel 820, which nobody can tap. Its left part is still on the screen, yet the present code returns pixel 820 without complaint.

My approach is to try a list of points and return the first one that works. TapPointsOf gives the collider's centre first and then a grid around it, sorted by distance from the centre in grid steps. The centre comes straight from worldCenter(), as it does now, so an object whose centre is on the screen and uncovered gets the same value as before. For the covered box, the grid points lie at multiples of 2/9 of a unit. Everything up to two steps away is inside the cover, since 4/9 is below 0.5, and the first free point is three steps to the left, at about (-0.667, 0). For the box at the screen edge, one step to the left gives about pixel 807, which is still outside, and two steps give about 793, which is returned.

To decide whether a point works, I ask world_.PointerHitTest rather than comparing sorting orders or shapes here. That is the same question a press asks, so the rule for what lies on top stays in one place. It also means the grid need not be exact. The corners of a circle's grid fall outside the circle: at radius 0.5, four steps each way is about 0.63 from the centre. The hit test rejects such a point unless another collider of the same object lies there, in which case the tap is good anyway. I add a sentence at the constructor's callback so that whoever changes it knows there is a second reader.

An exact alternative would be to cut the covering shapes out of the collider and choose a point in what remains. With turned boxes and circles that is a lot of geometry for a query that needs only one usable point. A grid can miss a very thin free strip, and I accept that, because the answer then is no worse than today's.

The grid has four steps each way, with each step one ninth of the extent, so the outermost points stay a little inside the outline. A point exactly on the edge could be lost when it is turned into pixels and back. For a box I go through TransformPoint from the local offset and size, so the grid follows the object's rotation and scale. For a circle I use worldRadius() around the world centre, since its radius does not scale per axis.

If no point passes, the function returns the centre of the first enabled collider, which is what it returns now. I considered returning nothing for a fully covered object, but World::LocateClickable takes the first answer of the systems, and callers that get a position today would suddenly get none. Objects without an enabled collider, and worlds without a main camera, still give nothing. Looking the camera up before the loop does not change either result.

The cost is at most 81 hit tests per collider, and each one probably walks all the enabled colliders. That would be too much on every frame, but locating an object to press is an occasional request, and the usual case stops at the first point. The hit test is skipped for points that are off the screen.

Tests should pin down a free object that returns exactly its centre, and a covered one whose returned point, converted back to the world, hits that object and not the cover. They should also check a box partly off the screen that gives a point inside it, and a fully covered object that still returns its centre. A turned box with an offset would be worth adding, because it exercises the grid's way through the transform.

@@ -25,6 +25,8 @@
 // Floor for radii and half extents: a collider scaled to zero would otherwise give a polygon
 // without area, which Box2D cannot compute a mass for.
 constexpr float kMinExtent = 1e-3f;
+// Grid steps from a collider's centre towards each side when looking for a spot to tap.
+constexpr int kTapSteps = 4;
 
 // Null for a fixture that waits in doomedFixtures_, because DestroyFixture zeroes its user data;
 // callers must check.
@@ -112,6 +114,39 @@
         if (!stillValid()) return;
         if (Component* c = r.get(); c && c->isActiveAndEnabled()) fn(*c);
     }
+}
+
+bool OnScreen(Vec2 pixel) {
+    return pixel.x >= 0 && pixel.x < float(Screen::width()) && pixel.y >= 0 &&
+           pixel.y < float(Screen::height());
+}
+
+// World points at which to try a tap on `c`: its centre, then a grid around it, nearest first.
+// The grid's corners lie outside a circle, so the caller has to test what each point hits.
+std::vector<Vec2> TapPointsOf(const Collider2D& c) {
+    std::vector<std::pair<int, int>> steps;
+    for (int i = -kTapSteps; i <= kTapSteps; ++i)
+        for (int j = -kTapSteps; j <= kTapSteps; ++j)
+            if (i != 0 || j != 0) steps.emplace_back(i, j);
+    // Stable, so that equally near points are always tried in the same order.
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+        return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second;
+    });
+    Vec2 center = c.worldCenter();
+    std::vector<Vec2> points{center};
+    // With 4 steps the outermost points lie at 4/9 of the extent, a little inside the outline.
+    constexpr float kStep = 1.0f / float(2 * kTapSteps + 1);
+    for (const auto& step : steps) {
+        Vec2 part(float(step.first) * kStep, float(step.second) * kStep);
+        if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+            points.push_back(center + part * (2.0f * circle->worldRadius()));
+        } else if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
+            // Through the transform, so that the grid turns and scales with the box.
+            Vec2 local = c.offset + Vec2(box->size().x * part.x, box->size().y * part.y);
+            points.push_back(c.transform().TransformPoint(local).xy());
+        }
+    }
+    return points;
 }
 
 // Collects the fixtures whose broad-phase boxes overlap a query box.
@@ -163,6 +198,7 @@
       listener_(std::make_unique<Listener>(*this)) {
     b2_->SetContactListener(listener_.get());
     // The callback captures `this`, so the destructor has to take it back from the world.
+    // ScreenPointOf asks it too, to learn which object a tap would reach.
     world_.SetPointerHitTest([this](Vec2 p) -> GameObject* {
         Collider2D* c = OverlapPoint(p);
         return c ? &c->gameObject() : nullptr;
@@ -763,17 +799,24 @@
     return best;
 }
 
-// Uses the first enabled collider in component order; without one, or without a main camera, there
-// is no point to give.
+// Tries the enabled colliders in component order and gives the first point that is on the screen
+// and where a tap reaches `object`. If none is found, the centre of the first enabled collider has
+// to do; without such a collider, or without a main camera, there is no point to give.
 std::optional<Vec2> PhysicsWorld::ScreenPointOf(GameObject& object) {
+    Camera* cam = world_.mainCamera();
+    if (!cam) return std::nullopt;
+    std::optional<Vec2> fallback;
     for (auto& comp : object.components()) {
         auto* c = dynamic_cast<Collider2D*>(comp.get());
         if (!c || !c->isActiveAndEnabled()) continue;
-        Camera* cam = world_.mainCamera();
-        if (!cam) return std::nullopt;
-        return cam->WorldToScreenPoint(Vec3(c->worldCenter()));
-    }
-    return std::nullopt;
+        for (Vec2 p : TapPointsOf(*c)) {
+            Vec2 pixel = cam->WorldToScreenPoint(Vec3(p));
+            // The first point of all is the first collider's centre.
+            if (!fallback) fallback = pixel;
+            if (OnScreen(pixel) && world_.PointerHitTest(p) == &object) return pixel;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace engine
